A backup that capture reports as complete may still sit only in the system's write cache. If the power fails or the system crashes shortly afterwards, the finished folder can be missing, or its record can sit beside empty or truncated copies. These copies are what a user falls back on once a publish has replaced the remote files, so that is the worst moment to lose them.

When capture returns, the copies, the record and the backup's folder should already be on the disk. If storing them fails, capture should throw a FileError and leave no backup behind. Somewhat slower captures are acceptable.

The present code treats a successful write as a stored file. In download, curl runs, a missing local file is replaced by an empty one, and the method ends. In finish, the record goes out through writeFileAtomically with default options, std::rename gives the pending folder its final name, and the backup is returned. Nothing in this sequence asks the system to move data from its cache to the disk.

The rename does give one guarantee, which is that a running reader sees either no backup or a whole one. That guarantee concerns visibility, not storage. File systems may commit a rename before the contents of the files below the renamed folder, or not commit it for some seconds. After a power failure the finished name can therefore exist while the copies under it are short, or the name can be absent although the caller was told the backup is done.

This matters more here than for most files. The upload code calls capture, probably just before it overwrites the same paths on the server. Once that has happened, the local copy may be the only remaining version of the old file. A crash in that window costs the user both versions, and a list that shows a plausible record with damaged copies is worse than one that shows nothing.

The writing helper already has a syncToDisk option, described as an fsync before the file takes its name. That settles the two files written by this code itself: backup.json and the empty stand-in for an empty remote file. I keep the option in one constant, flushedWrite, so both calls plainly share the same intention. It does not help with the copies, because curl writes those, nor with folders, whose entries need their own fsync.

For those I want a small function, flushToDisk, that opens a path read-only, calls fsync, closes the descriptor and throws FileError::writeFailure with the error number. It works for files and folders alike. It repeats fsync after EINTR. It accepts EINVAL, since some file systems, network ones in particular, give that answer for folders they cannot flush, and a backup that works there today should not start failing for it.

The obvious alternative is to flush everything in finish with one walk over the pending folder. I prefer to flush each copy in download, right after curl exits. The waiting is then spread over the transfers, where it is small beside a network round trip, instead of gathering in one long silent pause at the end. A full disk or a device error also surfaces at the file that meets it, not after every remaining file has been fetched.

A plain sync() call would be shorter still, but it flushes every file system on the machine and reports no errors. The error report is half of the value here. With delayed allocation, curl can exit with status 0 and the system can discover only later that there is no room. An fsync on the file turns that into ENOSPC, which writeFailure maps to WriteOutOfSpace, code 640.

Folders remain for finish. A file's fsync does not promise that its name in the parent folder is stored, so flushFolders walks every folder below pending, including hidden ones, and then flushes pending itself. It runs after the record is written, so the entry for backup.json is covered too. It checks for cancellation before each folder below pending, and a cancelled run still ends before the rename, with the pending name in place for the handler in capture to remove.

The folders above need attention as well on a first backup. The destination's folder, PublishBackups and Tovalen may all be new, and if one of their names is lost, everything below it is lost too. flushFoldersAbove therefore goes up three levels from rootFolder. It skips a folder that is not readable, because a folder that can be traversed but not opened for reading causes no failure today and should not cause one now.

Order is the essential part. The copies, the record, the folders in pending and the folders above are all flushed before std::rename, so the finished name can never reach the disk ahead of its contents. The rename itself changes the root folder, so rootFolder is flushed afterwards, and only then does finish return. Doing that flush before the rename would leave exactly the gap in which a reported backup can vanish.

The last flush creates a new kind of failure. At that point the folder has its final name, while capture's handler removes only pending, which no longer exists. Without care, capture would throw and still leave a backup to be listed. So finish catches a failure of that flush, removes the finished folder quietly and rethrows. The comment in capture says that the folder still has its pending name whenever finish fails. That would no longer be true, so it has to describe this case.

As a first example, take the single path "blog/index.html" with 5000 bytes on the server. Under the present lines curl writes the copy, the record is written, the rename succeeds and the backup is returned with no fsync at all. A power failure a second later may leave a record of 5000 bytes beside a file of 0 bytes. Under the new lines the copy is flushed first, then the record, then the folders files, blog and pending, then the three folders above, and after the rename the root. The returned value is the same.

As a second example, suppose fsync on that copy fails with EIO. The present lines never ask, so capture returns normally and the damage shows only when someone restores. The new lines throw from download with WriteUnknown, code 512, and a text that names the local path and the system's reason. If the same error comes from the final flush of the root, the caller gets the same code, and neither the pending nor the finished folder remains, provided the clean-up itself succeeds.

A unit test cannot cut the power, so tests should pin what stays observable. A capture of a nested path, a hidden path and an empty remote file should still return the same record and copies as before and leave no pending folder. A capture into a destination without any folder yet is worth its own case, because it goes through the newly made parents. The failing final flush needs a file system with injected errors, so I would check that branch by review or with a fault-injecting mount.

@@ -1,8 +1,10 @@
 /*
  * Copies a destination's remote files into local backups and finds finished ones again. capture
  * fills a pending folder through one Capture object, which runs curl for listings and files, and
- * finish then writes the record and renames the folder into place. The listings fetched so far are
- * kept by folder, so later paths reuse them. listRemoteFolder has to come before the first backUp,
+ * finish then writes the record and renames the folder into place. Copies, record and folders are
+ * flushed to the disk before that rename and the root folder after it, so that a backup which
+ * capture has returned outlasts a power failure. The listings fetched so far are kept by folder, so
+ * later paths reuse them. listRemoteFolder has to come before the first backUp,
  * because the lookup of a path starts in the root's listing.
  */
 #include "publish/PublishBackups.h"
@@ -28,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace tovalen::PublishBackups {
 
 namespace {
@@ -53,6 +58,57 @@
 bool isAbsentOnServer(const Error& error)
 {
     return error.domain() == FTPConnectionTest::errorDomain && (error.code() == 78 || error.code() == 9);
+}
+
+// For the files written here and not by curl: their bytes are on the disk before they take their
+// names.
+constexpr FileWriteOptions flushedWrite{.syncToDisk = true};
+
+// Returns once the system has moved the file or folder from its cache to the disk. For a folder that
+// covers the names in it, but not the contents of the files they name.
+void flushToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        throw FileError::writeFailure(errno, path);
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems, network ones above all, answer EINVAL for a folder because they have no
+    // way to flush one. That says nothing against the data.
+    if (error != 0 && error != EINVAL)
+        throw FileError::writeFailure(error, path);
+}
+
+// Flushes every folder below the given one, hidden ones included, and then the folder itself. The
+// files in them have to be flushed by whoever writes them.
+void flushFolders(const QString& folder, const CancellationToken& cancellation)
+{
+    QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        cancellation.throwIfCancelled();
+        flushToDisk(folders.next());
+    }
+    flushToDisk(folder);
+}
+
+// The first backup of a destination may also have made the folders on the way to it: the
+// destination's own, "PublishBackups" and "Tovalen". Each of these names is stored in the folder
+// above it, which makes three folders to flush.
+void flushFoldersAbove(const QString& rootFolder)
+{
+    constexpr int levels = 3;
+    QString folder = rootFolder;
+    for (int level = 0; level < levels; ++level) {
+        folder = QFileInfo(folder).path();
+        // A folder that may be passed through but not read cannot be opened for flushing, and it
+        // is no reason to refuse the backup.
+        if (QFileInfo(folder).isReadable())
+            flushToDisk(folder);
+    }
 }
 
 class Capture
@@ -154,8 +210,13 @@
             throw FileError::readInvalidFileName();
         FTPConnectionTest::execute(*config, m_connection, m_password, m_cancellation, m_program);
         // curl writes nothing, and so makes no file, for an empty remote file.
-        if (!QFileInfo::exists(local))
-            writeFileAtomically(local, QByteArray());
+        if (!QFileInfo::exists(local)) {
+            writeFileAtomically(local, QByteArray(), flushedWrite);
+        } else {
+            // curl is done once the system has taken the bytes, which may not be on the disk yet.
+            // Flushing file by file spreads the wait over the transfers.
+            flushToDisk(local);
+        }
     }
 
     // Tries a hidden path that no listing confirmed. Only the two absence statuses are swallowed;
@@ -223,14 +284,26 @@
     // the server do not appear in it.
     const PublishBackup backup =
         PublishBackup::make(connection, PublishPlan::files(copies, cancellation), id);
-    writeFileAtomically(pending + QStringLiteral("/backup.json"), backup.toJson());
+    writeFileAtomically(pending + QStringLiteral("/backup.json"), backup.toJson(), flushedWrite);
+    // The copies and the record are on the disk by now; their names and folders follow.
+    flushFolders(pending, cancellation);
+    flushFoldersAbove(rootFolder);
     // files builds this name again from folderName, so the two texts must agree.
     const QString finished = rootFolder + u'/' + uuidText(id);
-    // The rename comes last, once the record is written. Both names lie in the same root folder,
-    // so the backup appears in one step.
+    // The rename waits for the flushes, so the finished name never reaches the disk ahead of its
+    // contents. Both names lie in the same root folder, so the backup appears in one step.
     if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(finished).constData()) != 0)
         throw FileError(FileError::WriteUnknown, QStringLiteral("The backup couldn’t be completed: ") +
                                                      QString::fromLocal8Bit(std::strerror(errno)));
+    try {
+        // Until the root folder is flushed, a power failure could still undo the rename.
+        flushToDisk(rootFolder);
+    } catch (...) {
+        // capture removes only the pending name, which is gone by now, and a failed capture must
+        // not leave a backup for list to find.
+        removeFolderQuietly(finished);
+        throw;
+    }
     return backup;
 }
 
@@ -303,8 +376,9 @@
         }
         return finish(connection, pending, work.copies(), id, rootFolder, cancellation);
     } catch (...) {
-        // Also reached when finish fails or the run is cancelled; the folder still has its pending
-        // name then.
+        // Also reached when finish fails or the run is cancelled. The folder still has its pending
+        // name then, unless only the flush after the rename failed; finish has removed the renamed
+        // folder itself in that case.
         removeFolderQuietly(pending);
         throw;
     }
